The administrator-rights test checks an unelevated token on just Windows 10 and XP. The rule starts at Vista, so a mistake in where it starts, or on a server edition, would go unnoticed. Please cover unelevated processes on XP x64, Vista, Server 2008, Windows 7, 8.1, 11 and Server 2022, an elevated one on Windows 7, and a section that has no elevation check at all. A refusal should also be tied to the click that caused it, and should open no dialog. The four existing cases keep their test names, and adding another case should not risk a name clash.

The administrator-rights suite runs four cases: Windows 10 with an unelevated token, with an elevated token and with an unknown token, and XP with an unelevated token. Only the first is refused. The rule behind the refusal is LacksAdministratorRights, whose contract is Vista or later together with a token that is known not to be elevated. The two Windows versions in the suite, 10.0 and 5.1, lie far on either side of that limit. If the product compared against 6.1 or even 10.0 instead of 6.0, all four cases would still pass.

The cases worth having are therefore the ones next to the limit. VistaBusiness answers 6.0 and has to be refused, while XpProfessionalX64 answers 5.2 and has to go ahead. Server2008Standard is also 6.0 but a server, so it catches a check that looks at workstations only. Windows 7, 8.1, 11 and Server 2022 fill in the versions that people run with a standard token. I also add an elevated Windows 7 case, so that an allowed connect is pinned on a version other than 10 once the token is good.

The contract has one more branch, which is that nothing is refused without an elevation port. The fixture constructor always hands out the address of token, so this suite cannot reach that branch today. An empty elevated value does not help, because it means that a port exists and cannot answer. I need a separate flag in RightsCase, and hasPort with a default of true leaves the other rows short. The case without a port still sets elevated to false, which makes it sharper: if the token were consulted after all, the Windows 10 version would lead to a refusal and the case would fail.

The name generator stands in the way of any new row. It maps index 0 to Unelevated, 1 to Elevated, 2 to Unknown and everything else to Xp. A Vista row at index 4 would be called Xp, just like the XP row at index 3, and the suite would hold two tests with one name, which googletest rejects. The comment above the instantiation warns about exactly this. Meanwhile the what field carries a label such as "10, standard user" that the generator does not use.

I could extend the chain of conditions, but then each new row needs a matching change in a second place, and inserting a row in the middle silently renames the ones behind it. It is simpler to let the row carry its own name. The what field becomes name, and the generator returns info.param.name. The labels have to change for this, because googletest does not accept spaces or commas in a parameterized test name. I keep Unelevated, Elevated, Unknown and Xp for the existing rows, so a test filter that uses those names still selects the same cases. The warning about a fifth case goes away, and the comment on the struct says what a name may contain instead.

The test body has a weakness of its own. It presses Connect, clicks Management, and only then reads the message boxes. For a refused case it expects two copies of kAdminText and calls that one message per click. Suppose Connect showed the box twice and Management showed nothing: the present lines would read two equal texts and pass. With the new lines, the texts read right after PressConnect are two copies of kAdminText where exactly one is expected, so the case fails and points at Connect. With correct behaviour the first reading holds one text and the second holds two.

I also add two checks to the refused branch. No session to kPlainTarget may exist, which mirrors the Connected check in the other branch, and surface.ChildRuns() must be empty. The existing checks cover iscsicli lines and disk calls, but a refusal that still opened a child dialog would slip past them. Nothing that is checked today is removed or loosened.

For the Vista row, the values are elevated false and version 6.0 with refused true. The test expects one kAdminText after Connect, a second one after Management, no iscsicli line after the mark and no disk call. For the XP x64 row, elevated is false as well but the version is 5.2 and refused is false. It expects no kAdminText at all and a session to kPlainTarget.

I consider splitting the suite in two, one for refusals and one for allowed cases, which would remove the if from the body. Both halves need the same clicks and the same fixture, though, and the refused column makes the table easy to read as a statement of the rule. Calling LacksAdministratorRights directly would be shorter, but it would not show that both buttons actually obey it.

One assumption remains. I rely on the connect sequence reaching a session on Windows 7 and XP x64 with this fixture's defaults, as it does for the present Windows 10 and XP rows. That is probably so, since Connected looks only at the simulated initiator's sessions, but the run has to confirm it. The opening comment of the file also needs a small correction, because it says that an unelevated process is told what it needs without naming Vista as the start.

@@ -1,6 +1,6 @@
 // Windows as administrators run it today: the initiator service is left to
-// start with Windows, a disabled one is reported, an unelevated process is
-// told what it needs, and the support log keeps no secret.
+// start with Windows, a disabled one is reported, an unelevated process on
+// Vista or later is told what it needs, and the support log keeps no secret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,13 +116,15 @@
     EXPECT_TRUE(Connected(kPlainTarget));
 }
 
-// what only labels the case; the names come from the index in the name generator below. windows
-// builds the version source the fixture uses.
+// name becomes the name of the test, so it has to be unique and made of letters and digits only.
+// windows builds the version source the fixture uses. Without hasPort the section gets no
+// elevation port at all, whatever elevated says.
 struct RightsCase {
-    const char* what;
+    const char* name;
     std::optional<bool> elevated;
     FakeVersionSource (*windows)();
     bool refused;
+    bool hasPort = true;
 };
 
 class AdministratorRightsTest : public TargetSectionTest, public ::testing::WithParamInterface<RightsCase> {
@@ -130,7 +132,7 @@
     // token is built before this body runs, so its address can be handed out here.
     AdministratorRightsTest() {
         token.elevated = GetParam().elevated;
-        elevation = &token;
+        if (GetParam().hasPort) elevation = &token;
         version = GetParam().windows();
     }
     ScriptedElevation token;
@@ -142,10 +144,15 @@
     const std::size_t mark = Mark();
     ClickTarget(RowOf(L"ARCHIVE-LUN0"));
     PressConnect();
+    // Read between the clicks: two boxes from one click and none from the other must not pass.
+    const std::vector<std::wstring> afterConnect = BoxTexts();
     surface.Click(IDC_MANAGEMENT);
     const std::vector<std::wstring> boxes = BoxTexts();
     if (GetParam().refused) {
+        EXPECT_EQ(afterConnect, std::vector<std::wstring>{kAdminText}) << "Connect shows its own message";
         EXPECT_EQ(boxes, (std::vector<std::wstring>{kAdminText, kAdminText})) << "one message per click";
+        EXPECT_FALSE(Connected(kPlainTarget));
+        EXPECT_TRUE(surface.ChildRuns().empty()) << "no dialog opened after a refusal";
         EXPECT_EQ(Iscsicli(mark), Lines{});
         EXPECT_TRUE(disks.calls.empty());
     } else {
@@ -154,18 +161,25 @@
     }
 }
 
-// Only the unelevated Windows 10 case is refused: an unknown token and XP both go ahead. The name
-// lambda turns every index past 2 into "Xp", so a fifth case needs a new name there, or the suite
-// would get two tests with the same name.
-INSTANTIATE_TEST_SUITE_P(Tokens, AdministratorRightsTest,
-                         ::testing::Values(RightsCase{"10, standard user", false, Windows10Pro, true},
-                                           RightsCase{"10, elevated", true, Windows10Pro, false},
-                                           RightsCase{"token unknown", std::nullopt, Windows10Pro, false},
-                                           RightsCase{"XP", false, XpProfessional, false}),
-                         [](const auto& info) { return std::string(info.index == 0   ? "Unelevated"
-                                                                   : info.index == 1 ? "Elevated"
-                                                                   : info.index == 2 ? "Unknown"
-                                                                                     : "Xp"); });
+// A token known to be unelevated is refused from Vista (6.0) on, on workstations and servers alike.
+// XP x64 (5.2) and Vista stand on the two sides of that limit. An elevated token, an unknown one,
+// a missing port and the versions before Vista all go ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, AdministratorRightsTest,
+    ::testing::Values(RightsCase{"Unelevated", false, Windows10Pro, true},
+                      RightsCase{"Elevated", true, Windows10Pro, false},
+                      RightsCase{"Unknown", std::nullopt, Windows10Pro, false},
+                      RightsCase{"NoPort", false, Windows10Pro, false, false},
+                      RightsCase{"Xp", false, XpProfessional, false},
+                      RightsCase{"XpX64", false, XpProfessionalX64, false},
+                      RightsCase{"VistaUnelevated", false, VistaBusiness, true},
+                      RightsCase{"Server2008Unelevated", false, Server2008Standard, true},
+                      RightsCase{"Windows7Unelevated", false, Windows7Enterprise, true},
+                      RightsCase{"Windows7Elevated", true, Windows7Enterprise, false},
+                      RightsCase{"Windows81Unelevated", false, Windows81Pro, true},
+                      RightsCase{"Windows11Unelevated", false, Windows11Pro24H2, true},
+                      RightsCase{"Server2022Unelevated", false, Server2022Datacenter, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // runner.SetLog sends each iscsicli line and its exit code to the support log.
 TEST_F(TargetSectionTest, TheSupportLogKeepsEveryCommandButNoSecret) {
